Dropping movies onto folders of a checkbox-list user-defined field damages the list. A movie that already has the folder's value gets it a second time. Dragging a movie from one value's folder onto "[None]" wipes every value in the field, although only the dragged-from value lets go of the movie, so the other ticked values are lost. A checkbox list should hold a dropped value once, and a "[None]" drop should take away just the value the movie was dragged from. Other kinds of user-defined field should behave as they do now.

A checkbox-list field keeps several ticked values in one text, separated by semicolons. `takeUserDefinedValue` recognises such a field by `fieldType() == 6`. It then treats the text as something to append to, and `leaveUserDefinedValue` does not look at the field type at all. Neither function considers which values the text already holds, and both problems come from that.

On the taking side, when the item has a non-empty old value, the new text is the old text, a semicolon and the `DisplayName` of the folder's value. Nothing checks whether that name is already there. If a movie holds "Attic;Loan" and I drop it on the Loan folder, the present lines store "Attic;Loan;Loan". This is easy to trigger, because a multi-selection dragged onto a folder can include movies that already belong to it.

On the leaving side, the function removes the item from the source value with `removeItemsObject` and then calls `addUserDefinedValue` with an empty `Value`. For a field with a single value that is right. For a checkbox list, a movie with "Attic;Loan" dragged from Attic onto "[None]" ends with an empty field. The Loan tick is lost from the text, while these lines only take the movie out of Attic's items.

So the two records of the same fact can disagree after that drop: the text says there are no values, and the Loan value may still list the movie. `addUserDefinedValue` might tidy other values' item lists itself, and that would have to be checked. Even if it does, the person loses a tick that has nothing to do with the folder they dragged from.

There are two ways to make "[None]" consistent for a checkbox list. One is to empty the field and also detach the movie from every other value. The other is to remove just the source value from both records. I prefer the second. The source folder identifies exactly one value, and the contract in the header says that the "[None]" folder removes the value. Detaching the others would mean finding their lookup items by name, which this code has no means of doing, and it would still discard data.

The consequence is that a movie with other ticks left does not become a movie without a value, so it should not be expected to show up under "[None]" after such a drop. That is a little surprising at first sight, so I want a short comment at the call in `dropOne` that says so. When the source value was the only tick, the field ends up empty, exactly as today.

Both directions need the text read as a list, so I add small helpers. `checkboxValues` splits the text at the separator, trims each piece and skips empty pieces. `listsCheckboxValue` answers whether a name is among the pieces, and `withoutCheckboxValue` joins what is left after a name is taken out. The number 6 and the semicolon become named constants, since more than one place now depends on them.

The file already has a `contains` helper for substrings, and it would be tempting to use it for the duplicate check. That would be wrong here: "Blue;Red" contains "Blu" as a substring, so a drop on a folder named Blu would be taken for a value already present, and the text would not gain it. Comparing whole pieces avoids that. The comparison stays exact in case, because two pick-list values could differ only in case and I have no ground for merging them.

Trimming matters because the text may be written with a space after the semicolon by some other part of the program. With "Attic; Loan", a drop on Loan must find the value, and the trimmed comparison does. When a value is added, I keep the existing text untouched and append to it, so "Attic; Loan" plus Shelf still gives "Attic; Loan;Shelf", as it does now. When a value is removed, the rest is joined again with plain semicolons, so taking Attic out of "Attic; Loan; Shelf" gives "Loan;Shelf".

Texts that already hold a doubled value need some thought, because the present append can have produced them. `withoutCheckboxValue` drops each occurrence of the name, so "Attic;Loan;Loan" dragged from Loan onto "[None]" becomes "Attic", and no stray second Loan survives. I do not clean up such a text on a drop that merely adds something, because rewriting values the person did not touch goes beyond that gesture.

The decision about the new field value goes into two functions, `valueAfterLeaving` and `valueAfterTaking`, placed next to the functions that use them. Each starts by handling any field that is not a checkbox list: leaving gives an empty `Value`, and taking gives the folder's name. Those are the values passed to `addUserDefinedValue` today, so other field kinds keep their behaviour. A checkbox list with no old value, or an empty one, follows the same simple results.

When the name is already listed, `valueAfterTaking` returns the same text and the caller still stores it and still calls `addItemsObject`. I considered returning early, but the relationship call is worth keeping: a movie whose text names the value while the value's items lack the movie gets its link repaired by the drop. In `leaveUserDefinedValue` I read the `DisplayName` before removing the item, so the name does not depend on anything that the removal might set off in the lookup item.

Nothing else has to change. `acceptDropToFolder` keeps its signature and its arguments, and the drop controller goes on calling it as it does. The writes still go through `addUserDefinedValue`, `addItemsObject` and `removeItemsObject`, so whatever undo recording they do now should cover the new values too. The one extra standard header the code needs is `<algorithm>`, for `std::find`, and I include `<string_view>` directly because the helpers are written in terms of it.

Tests should pin down the checkbox list from both sides. Dropping a movie with "Attic;Loan" on Loan leaves "Attic;Loan", and dropping it on Shelf gives "Attic;Loan;Shelf". Dragging it from Attic onto "[None]" leaves "Loan", and doing the same with a movie that holds just "Attic" leaves the field empty. A name that is the beginning of another, such as Blu beside Blue, guards the whole-piece comparison. A case with a single-value field should confirm that "[None]" still empties it and that a drop still replaces its value.

@@ -1,4 +1,7 @@
 #include "core/browse/CBFolderDrop.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/browse/CBFolderRow.h"
 #include "core/document/CBApplication.h"
@@ -26,7 +29,49 @@
 
 constexpr std::string_view kDropUserFieldMarker = "UDFxUDFx";
 
+// The field type of a checkbox list, which keeps all its ticked values in one text with a separator between them.
+constexpr int kCheckboxListFieldType = 6;
+constexpr char kCheckboxSeparator = ';';
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The values in a checkbox list's text, trimmed and in their order; an empty piece is no value.
+std::vector<std::string> checkboxValues(std::string_view text) {
+    std::vector<std::string> values;
+    while (!text.empty()) {
+        size_t end = text.find(kCheckboxSeparator);
+        std::string_view value = trimmed(text.substr(0, end));
+        if (!value.empty()) values.emplace_back(value);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return values;
+}
+
+// Whether the name is one of the values (a whole one, not a part of one) in a checkbox list's text.
+bool listsCheckboxValue(std::string_view text, std::string_view name) {
+    std::vector<std::string> values = checkboxValues(text);
+    return std::find(values.begin(), values.end(), trimmed(name)) != values.end();
+}
+
+// A checkbox list's text without the named value, however often it is there; the others keep their order.
+std::string withoutCheckboxValue(std::string_view text, std::string_view name) {
+    std::string rest;
+    for (const std::string& value : checkboxValues(text)) {
+        if (value == trimmed(name)) continue;
+        if (!rest.empty()) rest += kCheckboxSeparator;
+        rest += value;
+    }
+    return rest;
+}
 
 // The relationship or attribute an "add<Key>Object:" / "set<Key>:" / "remove<Key>:" message names on a stored
 // object (the key as written, or with its first letter lowered); empty when the entity has none.
@@ -104,23 +149,49 @@
                                                                        document.managedObjectContext().get());
 }
 
-// The item leaves the user-defined value the source folder stands for, and its field is emptied.
+// What the item's field holds once the named value is gone: the other values of a checkbox list, else nothing.
+Value valueAfterLeaving(CBItem& item, CBUserDefinedField& field, const std::string& name) {
+    if (field.fieldType() != kCheckboxListFieldType) return Value();
+    CBUserDefinedValue* old = item.getUserDefinedValueForField(field);
+    if (!old || old->isEmptyValue()) return Value();
+    std::string rest = withoutCheckboxValue(old->stringValue(), name);
+    return rest.empty() ? Value() : Value(rest);
+}
+
+// The item leaves the user-defined value the source folder stands for. Its field is emptied, except that a
+// checkbox list keeps its other values.
 void leaveUserDefinedValue(CBDocument& document, CBItem& item, const Value& lookupItem) {
     auto* value = dynamic_cast<CBUserDefinedLookupItem*>(managed(lookupItem));
     if (!value) return;
+    std::string name = value->valueForKey("DisplayName").stringValue();
     value->removeItemsObject(&item);
-    if (auto field = fieldOf(document, lookupItem)) item.addUserDefinedValue(Value(), *field);
-}
-
-// The item takes the user-defined value the target folder stands for; a checkbox list keeps its other values.
+    if (auto field = fieldOf(document, lookupItem))
+        item.addUserDefinedValue(valueAfterLeaving(item, *field, name), *field);
+}
+
+// What the item's field holds once it has the named value: a checkbox list gets it after its other values, unless
+// it is there already; any other field holds just the name.
+Value valueAfterTaking(CBItem& item, CBUserDefinedField& field, const std::string& name) {
+    if (field.fieldType() != kCheckboxListFieldType) return Value(name);
+    CBUserDefinedValue* old = item.getUserDefinedValueForField(field);
+    if (!old || old->isEmptyValue()) return Value(name);
+    std::string text = old->stringValue();
+    if (!listsCheckboxValue(text, name)) {
+        text += kCheckboxSeparator;
+        text += name;
+    }
+    return Value(text);
+}
+
+// The item takes the user-defined value the target folder stands for; a checkbox list keeps its other values and
+// does not take one twice.
 void takeUserDefinedValue(CBDocument& document, CBItem& item, const Value& lookupItem) {
     auto* value = dynamic_cast<CBUserDefinedLookupItem*>(managed(lookupItem));
     auto field = fieldOf(document, lookupItem);
     if (!value || !field) return;
     std::string name = value->valueForKey("DisplayName").stringValue();
-    CBUserDefinedValue* old = item.getUserDefinedValueForField(*field);
-    if (old && !old->isEmptyValue() && field->fieldType() == 6) name = old->stringValue() + ";" + name;
-    item.addUserDefinedValue(Value(name), *field);
+    item.addUserDefinedValue(valueAfterTaking(item, *field, name), *field);
+    // Also when the text names the value already: the value's items may lack this one.
     value->addItemsObject(&item);
 }
 
@@ -160,6 +231,7 @@
         if (!source) return;
         const Value& sourceItem = source->folderItem();
         if (dynamic_cast<CBUserDefinedLookupItem*>(managed(sourceItem))) {
+            // Only the source's value goes: an item with other values left in a checkbox list still has a value.
             if (userItem) leaveUserDefinedValue(document, *userItem, sourceItem);
         } else if (ManagedObject* value = managed(sourceItem)) {
             if (!storedKey(*value, collectiblesName, true).empty())
